InternByteLines does the full work for both texts even when they are nearly the same, which is the usual case when two versions of a file are compared. Each line of the right text is hashed and looked up in the table, although it is often the line that follows the previous match on the left. The table and the key list are also sized up front for all lines of both texts together. Make a right text that mostly repeats the left one cheap in time and memory, including when stripTrailingCr makes line breaks equivalent. The ids, their order and the returned count must stay exactly as they are.

InternByteLines gives one id to each distinct line of two texts, numbered in the order in which the lines first appear, left text first. Today the same `intern` lambda runs over both texts. For every line it builds a `TKey`, hashes it, prefetches a slot of the table and then probes. Nothing in that loop knows that the right text is usually a slightly changed copy of the left one.

The sizes have the same blind spot. `total` is the sum of both line counts, the table gets at least twice that many slots, and `keys.reserve(total)` makes room for a key per line. For two equal texts of 1000 lines, `capacity` doubles from 16 to 4096 and room for 2000 keys is reserved, while there can be at most 1000 distinct keys. A slot is two 32-bit numbers, so half of that table is memory that gets initialised without need.

The cure I have in mind is to let the right text follow the left. I intern the left text as today and then keep an expected left line while walking the right one. If the key of the right line equals the key behind the expected left line's id, the right line takes that id and both positions move on by one. This costs one key comparison and neither a hash nor a probe.

I compare keys rather than the raw bytes of the two lines. Raw bytes would be slightly cheaper, but they would only be safe when both texts have the same `unit`, and a CR LF text compared with an LF text under `stripTrailingCr` would never follow. A key is already what decides whether two lines are equal here, so comparing with `table.Key(id)` is correct by definition in all of those cases.

That makes it worthwhile to build a key in one place. At present the loop builds it from `lines.Text(i)` and `breakTag(lines, i)` and then changes tag 2 to 1 when `stripTrailingCr` is set. Both calls work out the size of the line's break, so the same bytes are examined twice. A `keyOf` function can call `BreakSize` once, hand the size to `breakTag`, cut the text with it and apply the `stripTrailingCr` rule, so that hashing and following cannot disagree about what a key is.

When a line does not match the expected one, I still need its id, and I also need to find the place on the left again. The right lines from there on go through the existing block code. Afterwards I look backwards through that block for a line whose id belongs to exactly one left line. If the right line at `i` is left line `a`, then the line after the block is expected at `a + (end - i)`.

The restriction to lines that occur once on the left matters. A blank line or a closing brace occurs in many places, and jumping to its first occurrence would usually lead to the wrong spot. Lines that occur once also allow the position to jump backwards, so a line moved from the end of the text to its start leads astray only until the next such line. If a block holds none, I assume its lines were replaced one for one and advance the expected line by the block's length. A wrong guess costs one failed comparison and cannot produce a wrong id.

The block size needs some thought. Hashing 32 lines after every small difference would waste most of the gain for texts with many scattered changes, while hashing one line at a time would lose the prefetching that the existing comment explains. So the first block after a mismatch has 4 lines, and each further block doubles up to `kBlock` until a line follows again. For two texts of 1000 lines with nothing in common, the blocks are 4, 8 and 16 lines and then 32 lines each. That makes 34 blocks, and so 34 failed comparisons on top of the hashing that happens today.

For the memory, I size the table for the left text alone and let it grow. This asks for a small `TIdTable` class that owns the slots and the keys, because growing has to replace the slot array under the probing code. It doubles once more than half of the slots are taken, so a probe always reaches a free slot. Each slot already stores its full 32-bit hash, so growing can place the entries again without reading a key. Two equal texts of 1000 lines then need 2048 slots and one reserved key per left line. Two entirely different ones grow the table once, to the 4096 slots they get today, and pay for moving the entries, which I accept in exchange for the common case.

The numbering has to stay the same, because the callers take the ids together with the returned count as their upper limit. A line that follows takes an id that already exists, so it never introduces a new one. Lines that are new on the right are met only in the block code, in text order, and receive the next free id just as they do now. The ids therefore come out identical and not merely equivalent.

A small example shows this. Take the left text `a\r\nb\nb\na` and the right text `a\nb\r\na\r\n` without `stripTrailingCr`. The left ids are 0, 1, 1, 2, since the last `a` has no break. On the right, `a` with LF does not match id 0, so all three lines go through one block and get 3, 4 and 0, and the count is 5. The present loop gives the same ids and the same count.

With `stripTrailingCr`, the left ids are again 0, 1, 1, 2, but now the first two right lines follow the left and take 0 and 1 without being hashed. The third line, `a` with its CR LF counted as LF, is compared with the second `b`, fails to match and is looked up as id 0. The right ids are 0, 1, 0 and the count is 3, as they are today.

The empty cases need no special handling. With an empty left text the expected line is never below `left.Count()`, so the right text is hashed in growing blocks, starting from a table of 16 slots that doubles when the ninth key arrives. With an empty right text the second loop does not run. The expected line can pass the end of the left text after a block, and the check before `leftIds` is read covers that.

Tests should pin the exact ids and the count, not only which lines are equal. Useful cases are equal texts, one inserted, removed or replaced line, a block moved towards the start, many repeated blank lines, and CR LF against LF with and without `stripTrailingCr`. A right text with far more distinct lines than the left would exercise the growing table. A simple map-based interner that numbers keys in order of first appearance would make a good reference for random inputs.

@@ -66,9 +66,9 @@
 
 // A line's break as a small number, the rest of its key being its text:
 // 0 none, 1 LF, 2 CR LF, 3 CR.
-uint8_t breakTag(const TByteLines &lines, int i)
-{
-    const int size = lines.BreakSize(i);
+// size is the line's BreakSize.
+uint8_t breakTag(const TByteLines &lines, int i, int size)
+{
     if (size == 0)
         return 0;
     const int unit = lines.unit == TByteLines::TUnit::Byte ? 1 : 2;
@@ -91,6 +91,16 @@
             && std::memcmp(text.data(), o.text.data(), size_t(text.size())) == 0;
     }
 };
+
+// Line i's key; with stripTrailingCr, a CR LF break counts as an LF.
+TKey keyOf(const TByteLines &lines, int i, bool stripTrailingCr)
+{
+    const int size = lines.BreakSize(i);
+    TKey key{lines.Line(i).chopped(size), breakTag(lines, i, size)};
+    if (stripTrailingCr && key.tag == 2)
+        key.tag = 1;
+    return key;
+}
 
 uint64_t load64(const char *p)
 {
@@ -128,6 +138,91 @@
     uint32_t hash = 0;
     int32_t id = 0;
 };
+
+// The ids given so far: the key of each, and the table that finds the id of
+// a key. The table has room for the expected count of keys from the start,
+// and doubles when more come, so that at least half of it stays free.
+class TIdTable
+{
+public:
+    explicit TIdTable(size_t expected)
+    {
+        size_t capacity = 16;
+        while (capacity < 2 * expected)
+            capacity *= 2;
+        fSlots.resize(capacity);
+        fKeys.reserve(expected);
+    }
+    size_t Count() const { return fKeys.size(); }
+    const TKey &Key(int32_t id) const { return fKeys[size_t(id)]; }
+    void Prefetch(uint32_t hash) const { __builtin_prefetch(&fSlots[hash & mask()]); }
+    // The id of key: the next free one when the key is new.
+    int32_t Intern(const TKey &key, uint32_t hash)
+    {
+        size_t at = hash & mask();
+        for (; fSlots[at].id != 0; at = (at + 1) & mask()) {
+            const TSlot &slot = fSlots[at];
+            if (slot.hash == hash && fKeys[size_t(slot.id - 1)] == key)
+                return slot.id - 1;
+        }
+        const auto id = int32_t(fKeys.size());
+        fKeys.push_back(key);
+        fSlots[at] = {hash, id + 1};
+        if (2 * fKeys.size() > fSlots.size())
+            grow();
+        return id;
+    }
+
+private:
+    size_t mask() const { return fSlots.size() - 1; }
+    // The slots hold their hashes, so no key is read.
+    void grow()
+    {
+        std::vector<TSlot> old(2 * fSlots.size());
+        old.swap(fSlots);
+        for (const TSlot &slot : old) {
+            if (slot.id == 0)
+                continue;
+            size_t at = slot.hash & mask();
+            while (fSlots[at].id != 0)
+                at = (at + 1) & mask();
+            fSlots[at] = slot;
+        }
+    }
+
+    std::vector<TSlot> fSlots;  // a power of two of them
+    std::vector<TKey> fKeys;    // the first line of each id
+};
+
+// For each id of the left text the one line that has it, or -1 when several
+// do. The ids were given in the order of the lines, from 0.
+std::vector<int32_t> loneLines(const std::vector<int32_t> &ids, size_t idCount)
+{
+    std::vector<int32_t> lone;
+    lone.reserve(idCount);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto id = size_t(ids[i]);
+        if (id == lone.size())
+            lone.push_back(int32_t(i));
+        else
+            lone[id] = -1;
+    }
+    return lone;
+}
+
+// The left line that right line end probably equals, judged by the last of
+// the right lines [from, end) that is a lone line on the left; otherwise
+// when there is none.
+int expectedAfter(const std::vector<int32_t> &lone, const std::vector<int32_t> &rightIds, int from, int end,
+                  int otherwise)
+{
+    for (int i = end - 1; i >= from; --i) {
+        const auto id = size_t(rightIds[size_t(i)]);
+        if (id < lone.size() && lone[id] >= 0)
+            return lone[id] + (end - i);
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -172,59 +267,67 @@
 int32_t InternByteLines(const TByteLines &left, const TByteLines &right, bool stripTrailingCr,
                         std::vector<int32_t> &leftIds, std::vector<int32_t> &rightIds)
 {
-    const size_t total = size_t(left.Count()) + size_t(right.Count());
-    size_t capacity = 16;
-    while (capacity < 2 * total)
-        capacity *= 2;
-    const size_t mask = capacity - 1;
-    std::vector<TSlot> table(capacity);
-    std::vector<TKey> keys;  // the first line of each id
-    keys.reserve(total);
+    // Sized for the left text: most lines of the right one are usually the
+    // same, and the table grows when they are not.
+    TIdTable table(size_t(left.Count()));
     // Lines are hashed a block at a time and their slots fetched into the
     // cache before they are probed: a large table misses the cache on
     // nearly every line otherwise.
     constexpr int kBlock = 32;
+    // The size of the first block after the right text stops following the
+    // left: small, as most differences are; the next ones double.
+    constexpr int kFirstBlock = 4;
     struct TPending
     {
         TKey key;
         uint32_t hash;
     };
     TPending pending[kBlock];
-    const auto intern = [&](const TByteLines &lines, std::vector<int32_t> &ids) {
-        ids.resize(size_t(lines.Count()));
-        for (int from = 0; from < lines.Count(); from += kBlock) {
-            const int end = std::min(lines.Count(), from + kBlock);
+    // Gives lines [from, to) their ids by hash.
+    const auto intern = [&](const TByteLines &lines, int from, int to, std::vector<int32_t> &ids) {
+        for (; from < to; from += kBlock) {
+            const int end = std::min(to, from + kBlock);
             for (int i = from; i < end; ++i) {
-                TKey key{lines.Text(i), breakTag(lines, i)};
-                if (stripTrailingCr && key.tag == 2)
-                    key.tag = 1;
+                const TKey key = keyOf(lines, i, stripTrailingCr);
                 const uint32_t hash = hashOf(key);
                 pending[i - from] = {key, hash};
-                __builtin_prefetch(&table[hash & mask]);
+                table.Prefetch(hash);
             }
             for (int i = from; i < end; ++i) {
                 const auto &[key, hash] = pending[i - from];
-                size_t at = hash & mask;
-                for (;;) {
-                    TSlot &slot = table[at];
-                    if (slot.id == 0) {
-                        slot = {hash, int32_t(keys.size()) + 1};
-                        ids[size_t(i)] = int32_t(keys.size());
-                        keys.push_back(key);
-                        break;
-                    }
-                    if (slot.hash == hash && keys[size_t(slot.id - 1)] == key) {
-                        ids[size_t(i)] = slot.id - 1;
-                        break;
-                    }
-                    at = (at + 1) & mask;
-                }
+                ids[size_t(i)] = table.Intern(key, hash);
             }
         }
     };
-    intern(left, leftIds);
-    intern(right, rightIds);
-    return int32_t(keys.size());
+    leftIds.resize(size_t(left.Count()));
+    intern(left, 0, left.Count(), leftIds);
+
+    // The right text follows the left: a line equal to the left line
+    // expected there takes its id unhashed. Where it is not equal, a block
+    // is hashed, and its lines tell which left line to expect next. A wrong
+    // guess costs a comparison, never a wrong id.
+    const std::vector<int32_t> lone = loneLines(leftIds, table.Count());
+    rightIds.resize(size_t(right.Count()));
+    int expected = 0;
+    int block = kFirstBlock;
+    for (int i = 0; i < right.Count();) {
+        if (expected < left.Count()) {
+            const int32_t id = leftIds[size_t(expected)];
+            if (table.Key(id) == keyOf(right, i, stripTrailingCr)) {
+                rightIds[size_t(i)] = id;
+                ++i;
+                ++expected;
+                block = kFirstBlock;
+                continue;
+            }
+        }
+        const int end = std::min(right.Count(), i + block);
+        intern(right, i, end, rightIds);
+        expected = expectedAfter(lone, rightIds, i, end, expected + (end - i));
+        i = end;
+        block = std::min(kBlock, 2 * block);
+    }
+    return int32_t(table.Count());
 }
 
 bool TReadableLines::latin1() const
